The randomized comparison of PutReal with the C library's %G runs only at 15 and 7 significant digits, although callers can ask for other counts. A rounding or layout mistake that shows only at, say, 3 or 17 digits can go unnoticed. Please compare random doubles at each count from 2 to 17, and check at each count from 2 to 16 that exact halves round away from zero without relying on chance. Add a few fixed cases for low and high counts too. A failed rounding comparison should also identify the value and the digit count.

PutReal takes the number of significant digits as an argument. The declaration says that counts below 2 are treated as 15, and that 7 and 15 are the usual choices for single and double precision. Nothing restricts a caller to those two. The randomized comparison of doubles, however, passes the literal 15 to CompareWithCLibrary for both the random bit patterns and the short decimals, and the file comment describes 15 and 7 as the only counts compared.

The other counts therefore rest on single table rows such as 0.125 at 2 digits and 1.0 / 3 at 40, which prints 17 digits. Those rows are useful, but each pins one value. A mistake in where the digits are cut, or in a carry at an unusual count, could pass all of them. CompareWithCLibrary already takes a precision and uses it for both texts, so the checking code is general and only the sampling is narrow.

The simplest remedy is to turn the body of the random-doubles test into a function that takes the generator, the precision and the number of rounds. The existing test then calls it with 15 and 100000 and still requires a result above 0. It starts from the same default seed and draws in the same order, so it compares the same values as before. Copying the loop into a second test would also work, but the two copies could then drift apart.

A new test calls that function for each count from 2 to 17 with 5000 rounds, which makes 160000 comparisons at most. That is a little less than the 200000 at most of the existing double test, so the cost stays in proportion. I stop at 17 because the row for 1.0 / 3 at 40 digits shows 17 digits, which suggests that larger counts are cut to 17. Below 2 the count becomes 15, so a comparison with %G at 1 digit would be wrong.

I do not want that sweep to require a tie at each count. A random decimal is a tie only if it has one digit more than the precision, ends in 5 and is exactly representable as a double. At 5000 rounds this is too rare at the higher counts to depend on. A requirement on the total would be met by the low counts alone and would say nothing about the high ones.

Ties are easy to build instead. A whole number with exactly as many digits as the precision, plus 0.5, lies halfway between two neighbours at that precision. For 10.5 at 2 digits the neighbours are 10 and 11. The existing 15-digit test already depends on %G rounding a tie to the even neighbour, so %G gives 10, while PutReal should give 11 and CompareWithCLibrary returns 1. For 11.5 both texts are 12 and it returns 0. The return value must therefore be 1 exactly when the whole number is even, which is a stricter check than asking for some tie somewhere.

The half must survive in the double. I draw whole numbers from the smallest one with the right number of digits up to just below four times that. At 16 digits this stays under 4000000000000000, which is below 2^52, so adding 0.5 is exact. At 17 digits the same construction would lose the half, so this test ends at 16. The upper bound also means that rounding up never gains a digit. Random signs cover negative values.

The carry into a new digit belongs in the table. I add 99.5 at 2 digits, which must become 100, and 99999999 at 2 digits, which must become 1E8. The value 12345678 at 2 digits should print as 12000000, because its leading exponent 7 still belongs to plain notation and the places after the two digits are filled with zeros. At the upper end, 0.1 gives 0.1 at 16 digits but 0.10000000000000001 at 17, since the stored double lies slightly above one tenth. A row for 1.0 / 3 at 2 digits gives 0.33.

The failure messages also need attention once the precision varies. Today both rounding expectations print only the two texts. If a value near 0.125 failed at 2 digits, the message would read something like 0.13 against 0.12, and many doubles fit that. I format the value with %.17g, which is enough to identify a double, and append it together with the precision. The formatting happens after the early return for equal results, so matching values do not pay for it. The longest such text, with sign and a three-digit exponent, is 24 characters, so a buffer of 32 is sufficient.

Finally, the file comment has to change, because it counts two randomized tests and says that each one requires a tie. It should state which tests require a tie by chance and that the constructed halves cover 2 to 16 digits. The formatter itself stays as it is. The new expectations follow from the rules the existing rows already state, namely rounding half away from zero, the range of plain notation and the 17-digit output.

@@ -2,10 +2,11 @@
  * Table tests for PutNumber, PutRealNumber and PutReal, each run through a helper that writes into
  * a String-backed stream and returns the text. Integer cases cover width, zero fill, signs, the
  * fixed point, grouping on both sides of the point, scale, clamping and the extreme values. Real
- * cases add rounding half away from zero, notations and non-finite values. Two randomized tests
- * compare PutReal with the C library's %G at 15 and 7 digits. A difference is allowed only one
- * unit further from zero on an exact half, and each test requires that at least one such
- * difference occurs.
+ * cases add rounding half away from zero, notations and non-finite values. Three randomized tests
+ * compare PutReal with the C library's %G: at 15 digits, at 7, and at each count from 2 to 17. A
+ * difference is allowed only one unit further from zero on an exact half. The tests at 15 and at 7
+ * digits require that at least one such difference occurs; a further test builds exact halves at 2
+ * to 16 digits.
  */
 #include "runtime/number_format.h"
 
@@ -311,6 +312,13 @@
       {2.0 / 3, 7, "0.6666667"},
       {static_cast<double>(0.1f), 7, "0.1"},
       {0.125, 2, "0.13"},
+      {1.0 / 3, 2, "0.33"},
+      {99.5, 2, "100"},
+      {12345678, 2, "12000000"},
+      {99999999, 2, "1E8"},
+      // The double nearest 0.1 lies above it, which shows only at the 17th digit.
+      {0.1, 16, "0.1"},
+      {0.1, 17, "0.10000000000000001"},
       {1234567.5, 7, "1234568"},
       {1234568.5, 7, "1234569"},
       {-1234568.5, 7, "-1234569"},
@@ -430,10 +438,15 @@
   Decimal actual = ParseDecimal(ours, precision);
   ExpectGeneralFormShape(ours, actual.exponent);
   if (actual == expected) return 0;
+  // At few digits the two texts fit many values; 17 digits identify the double.
+  char identified[32];
+  std::snprintf(identified, sizeof identified, "%.17g", value);
   // Any difference must be exactly one unit further from zero, on a value whose exact expansion is
   // a tie.
-  EXPECT_EQ(actual, OneUnitAway(expected)) << ours << " against " << theirs;
-  EXPECT_TRUE(IsExactlyHalfway(value, precision)) << ours << " against " << theirs;
+  EXPECT_EQ(actual, OneUnitAway(expected))
+      << ours << " against " << theirs << " for " << identified << " at " << precision << " digits";
+  EXPECT_TRUE(IsExactlyHalfway(value, precision))
+      << ours << " against " << theirs << " for " << identified << " at " << precision << " digits";
   return 1;
 }
 
@@ -449,21 +462,53 @@
   return text;
 }
 
-TEST(PutReal, AgreesWithCLibraryGeneralFormatOnRandomDoubles) {
-  Pseudorandom random;
+// Compares up to two random doubles per round and returns how many differed on a tie.
+int CompareRandomDoubles(Pseudorandom& random, int precision, int rounds) {
   int halfwayDifferences = 0;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Random bits reach every exponent and subnormals. Non-finite values and zero are skipped;
     // short decimal strings add values close to ties.
     uint64_t bits = random.Next();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    if (std::isfinite(value) && value != 0) halfwayDifferences += CompareWithCLibrary(value, 15);
+    if (std::isfinite(value) && value != 0) {
+      halfwayDifferences += CompareWithCLibrary(value, precision);
+    }
     double decimal = std::strtod(RandomDecimalText(random, 17).c_str(), nullptr);
-    halfwayDifferences += CompareWithCLibrary(decimal, 15);
-  }
+    halfwayDifferences += CompareWithCLibrary(decimal, precision);
+  }
+  return halfwayDifferences;
+}
+
+TEST(PutReal, AgreesWithCLibraryGeneralFormatOnRandomDoubles) {
+  Pseudorandom random;
   // At least one tie must be hit, so that rounding half away from zero is exercised.
-  EXPECT_GT(halfwayDifferences, 0);
+  EXPECT_GT(CompareRandomDoubles(random, 15, 100000), 0);
+}
+
+// Random values are too rarely ties to require one at each count; the next test builds them.
+TEST(PutReal, AgreesWithCLibraryGeneralFormatAtEachDigitCount) {
+  Pseudorandom random(217);
+  for (int precision = 2; precision <= 17; ++precision) {
+    CompareRandomDoubles(random, precision, 5000);
+  }
+}
+
+// A whole number of `precision` digits plus a half is a tie. "%G" goes to the even neighbour, so
+// the two differ exactly when the whole number is even. Up to 16 digits the whole numbers drawn
+// here stay below 2^52, where a double still holds the half.
+TEST(PutReal, RoundsBuiltTiesAwayFromZero) {
+  Pseudorandom random(216);
+  uint64_t smallest = 10;
+  for (int precision = 2; precision <= 16; ++precision, smallest *= 10) {
+    for (int i = 0; i < 1000; ++i) {
+      uint64_t whole = smallest + random.Below(3 * smallest);
+      double value = static_cast<double>(whole) + 0.5;
+      if (random.OneIn(2)) value = -value;
+      EXPECT_EQ(CompareWithCLibrary(value, precision), whole % 2 == 0 ? 1 : 0)
+          << whole << ".5 at " << precision << " digits";
+    }
+  }
 }
 
 TEST(PutReal, AgreesWithCLibraryGeneralFormatOnRandomFloats) {
